Decoding base64 does more work per character than it needs to. For every digit, dataFromBase64String looks up a value, shifts the running group and separately tracks whether the character was valid, and then it tests for failure after every group of four. Some of the texts it decodes are whole pictures, so this inner loop is worth tightening. Please make decoding leaner for long texts while accepting and rejecting exactly the same texts and returning the same bytes. It is fine if rejecting a malformed text takes as long as decoding a sound one of the same length.

The cost I want to reduce sits in decodeGroup. For each of four places it reads a six-bit value from kSixBitValues, ORs that value into seen, shifts group left by six and ORs the value in again. After the loop it compares seen with 0x3F and returns false if a larger value turned up. The loop in dataFromBase64String then tests that result for every full group and returns std::nullopt at the first failure. So each digit takes a lookup, a shift and two OR operations, and each group adds a branch that a valid text never takes.

The validity tracking needs a second accumulator because of the value chosen for kOutside. It is 0xFF, which is recognisable only while it stands alone in its low eight bits. Once it is shifted into group, its upper two bits land on the bits of the neighbouring digit and can no longer be told apart from real data. If the marker lay outside the 24 bits that four digits can fill, the group itself could carry it, and seen would not be needed inside decodeGroup.

That suggests a table with one row per place in the group. Each row holds the digit value already shifted to where that place puts it: by 18 for the first digit, then 12, 6 and 0. The largest shifted value is 63 << 18, which is 0xFC0000, so bit 24 stays free in every row. I set kOutside to 0x01000000 and fill every byte outside the alphabet with it. A group is then the OR of its lookups, with no shifting at run time, and a bad character leaves bit 24 set whatever the other digits are.

With the marker inside the group, decodeGroup can return the group instead of a bool. The caller ORs the returned groups together and checks kOutside once, after the last group. That removes the failure branch from the main loop. The lower 24 bits of the accumulated value have no meaning of their own, since they mix digits from different groups, so the final check has to mask with kOutside. Comparing the whole value with zero would be wrong.

The price of a single check is that a malformed text no longer stops at its first bad group. It is read to the end and then refused, which costs about as much as decoding a valid text of the same length. I accept that, because callers hand over text they expect to be valid, and the output string is already allocated at its full size before the first group is read. Bytes computed from a bad group do land in that string, but it is discarded when std::nullopt is returned, so they never reach a caller.

The text "e31=" shows the valid path. Its three digits have the values 30, 55 and 53. Today group is built by shifting to 0x7B7D40 and seen ends as 0x3F, which passes the comparison. With the shifted rows the lookups are 0x780000, 0x037000 and 0x000D40, and their OR is the same 0x7B7D40. The bytes 0x7B and 0x7D come out either way, which is "{}". The 0x40 below them is dropped unchecked as before, and a test already relies on this text being accepted.

The text "AB=DAAAA" shows the failing path. It does not end in '=', so its padding is zero and both groups count as full. Today the first group yields the values 0, 1, 0xFF and 3, seen becomes 0xFF, and decoding returns std::nullopt there. With the new rows the first group is 0x1000 | 0x01000000 | 3, which is 0x01001003. The second group is zero, the accumulated value keeps bit 24, and the check at the end returns std::nullopt as well.

The short last group needs little extra care. The present loop always runs four times and uses zero for digits beyond kDigits, because the shifting has to complete. With shifted rows a missing digit simply contributes no bits, so the loop can stop at kDigits and the positions of the other digits do not move. The leftover digits number 0, 2 or 3, so two plain conditions can replace the nested conditional expression, and a count of zero needs no code at all. An empty text runs no group, leaves the accumulator at zero and still gives empty bytes.

I considered keeping the 256-byte table and only moving the check to the end, but that leaves the shift and the second accumulator in every step. Decoding eight digits at a time in a 64-bit word would probably be faster still, but it needs another path for the remainder and is harder to check by eye. The shifted rows take 4096 bytes, which I think is acceptable for a table built at compile time. How much time this saves depends on the compiler and still has to be measured.

Tests should pin down that the result does not depend on where a bad character stands. A useful case takes a valid text of several groups that ends in two '=', replaces one character at a time with '=' or a space, and expects std::nullopt for each replacement before the final padding. That covers all four rows as well as the first, middle and last groups, and it would catch a marker that is lost between a group and the final check. Valid texts with zero, one and two '=' should keep giving the bytes they give today.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes standard padded base64. A table built at compile time maps each byte to its
- * six-bit value or to kOutside. encodeGroup and decodeGroup take a template count, so the short
- * last group goes through the same code as full groups. Decoding sizes its output from the padding
- * first and then fills it group by group.
+ * Encodes and decodes standard padded base64. A table built at compile time maps each byte, for
+ * each place in a group, to its six-bit value shifted to that place or to kOutside. encodeGroup and
+ * decodeGroup take a template count, so the short last group goes through the same code as full
+ * groups. Decoding sizes its output from the padding first, then fills it group by group and looks
+ * for kOutside once at the end.
  */
 #include "foundation/Base64.h"
 
@@ -14,17 +15,24 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Has bits above the low six, which is how decodeGroup detects it.
-constexpr std::uint8_t kOutside = 0xFF;
+// The bit just above the 24 bits of a group, so no digit in any place sets it.
+constexpr std::uint32_t kOutside = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> makeSixBitValues() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kOutside);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  return values;
+/// Entry [i][c] is the value of character c, shifted to the bits that digit i of a group fills.
+using DigitBits = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DigitBits makeDigitBits() {
+  DigitBits bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i].fill(kOutside);
+    // Digit 0 fills bits 23 to 18, digit 3 fills bits 5 to 0.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+      bits[i][static_cast<unsigned char>(kAlphabet[value])] =
+          static_cast<std::uint32_t>(value) << (18 - 6 * i);
+  }
+  return bits;
 }
-constexpr std::array<std::uint8_t, 256> kSixBitValues = makeSixBitValues();
+constexpr DigitBits kDigitBits = makeDigitBits();
 
 /// Up to three bytes become one digit more.
 template <std::size_t kBytes>
@@ -36,23 +44,18 @@
   for (std::size_t i = 0; i <= kBytes; ++i) digits[i] = kAlphabet[group >> (18 - 6 * i) & 0x3F];
 }
 
-/// Up to four digits become one byte less; bits left over go. False when one is no digit.
+/// Up to four digits become one byte less; bits left over go. The result has kOutside set when one
+/// is no digit, and the bytes then mean nothing.
 template <std::size_t kDigits>
-bool decodeGroup(const char* digits, char* bytes) {
+std::uint32_t decodeGroup(const char* digits, char* bytes) {
+  // The places do not overlap, so OR joins the digits and carries any kOutside along.
   std::uint32_t group = 0;
-  std::uint32_t seen = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint32_t value =
-        i < kDigits ? kSixBitValues[static_cast<unsigned char>(digits[i])] : 0u;
-    // OR-ing every value shows any kOutside at once through the bits above 0x3F.
-    seen |= value;
-    group = group << 6 | value;
-  }
-  if (seen > 0x3F) return false;
+  for (std::size_t i = 0; i < kDigits; ++i)
+    group |= kDigitBits[i][static_cast<unsigned char>(digits[i])];
   // Bits left below the last whole byte are dropped unchecked.
   for (std::size_t i = 0; i + 1 < kDigits; ++i)
     bytes[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
-  return true;
+  return group;
 }
 
 }  // namespace
@@ -79,16 +82,15 @@
   std::string bytes(text.size() / 4 * 3 - padding, '\0');
   const char* in = text.data();
   char* out = bytes.data();
+  // Gathers the groups only for their kOutside bit; the bits below it are a mix without meaning.
+  std::uint32_t seen = 0;
   // Full groups come before the padding, so an '=' among them fails as a non-digit.
-  for (std::size_t i = digits / 4; i > 0; --i, in += 4, out += 3) {
-    if (!decodeGroup<4>(in, out)) return std::nullopt;
-  }
+  for (std::size_t i = digits / 4; i > 0; --i, in += 4, out += 3) seen |= decodeGroup<4>(in, out);
   // With at most two '=', the leftover digits number 0, 2 or 3. Two digits make one byte and three
   // make two.
-  const bool tail = digits % 4 == 0   ? true
-                    : digits % 4 == 3 ? decodeGroup<3>(in, out)
-                                      : decodeGroup<2>(in, out);
-  if (!tail) return std::nullopt;
+  if (digits % 4 == 2) seen |= decodeGroup<2>(in, out);
+  if (digits % 4 == 3) seen |= decodeGroup<3>(in, out);
+  if ((seen & kOutside) != 0) return std::nullopt;
   return bytes;
 }
 
